A radial fill builds its mesh in fresh heap storage on each draw, although the mesh code for rounded shapes promises to allocate nothing once its buffers have grown. Cooldown-style fills change all the time, so they pay for this every frame. The rounded outline and the rounded panel also each carry their own copy of the same outline geometry, so a change to one can silently miss the other. Radial fills should keep the same no-allocation promise, and the outline geometry should exist once. Vertices, indices and their order must stay exactly as they are.

The comment above Mesh says that its buffers are reused between calls and that drawing a panel allocates nothing once they have grown. The radial part of addFilledQuad does not follow that. It creates four std::vector objects per call: angles, inside, v and idx. Each of them holds at least one element by the end, except inside when no corner falls within the sweep, so a partly filled radial image goes to the heap several times per draw.

The second problem is duplication. addRoundedOutline and addRoundedPanel both clamp radius and width, both derive seg and aa, and both use the same four offsets: 0.5f, -aa, -width + aa and -width - 0.5f. Both then run the same loop over k and the same three calls to stitch. The one real difference is the colour of the innermost loop, which is the transparent outline colour in one function and the fill in the other.

The two problems have one cause: Mesh only knows how to add whole loops and stitch them together. Anything else, such as a single vertex or a fan, is written out by hand at the place that needs it. The centre vertex with its closed fan appears in addRoundedRect and again in addRoundedPanel, and the radial fill has its own version of an open fan. So I extend Mesh with the missing steps and let the shapes use them.

The first new step is point, which packs one colour and position with optional texture coordinates and returns the index of the new vertex. Returning the index means that callers no longer compute 2 * n or 4 * n for a centre vertex themselves. The texture coordinates default to zero, which is what the rounded shapes write for their single vertices today, and the radial fill passes the result of uvAt.

Next come fan and closedFan. fan covers n points in a row with n - 1 triangles, which suits a corner of the hole in addRoundedRect and the radial sweep. closedFan adds one more triangle from the last point back to the first. That gives the same sequence as the present loops with (i + 1) % n, because the modulo only takes effect on the last step.

The outline geometry moves into band, which takes the outline colour and a colour called within for the innermost loop. addRoundedOutline passes its own colour with alpha 0, and addRoundedPanel passes fill. band also does the clamping of radius and width, so both functions can hand over their arguments unchanged. It returns the number of points per loop, which the panel needs because the innermost loop starts at three times that number. This relies on the mesh being empty when band is called, so I state that in its comment.

I considered having addRoundedPanel call addRoundedOutline and then draw the fill as a second mesh. That would remove the duplication too, but the panel is deliberately one mesh in which nothing is drawn twice, with a soft change from outline to fill inside the same triangles. Two meshes would have to overlap along that soft edge or leave a seam, and a translucent outline would show it. Sharing the construction rather than the finished shape keeps the picture intact.

For the sweep angles I do not want another pair of static vectors, since the number of angles has a small fixed bound. The loop tries three values of turn with four corners each, so there are at most twelve candidates, plus the two ends of the sweep. An array of fourteen floats on the stack always has room. In practice far fewer candidates pass the test rel > 0 && rel < 1, but sizing by the loop itself means that I need no argument about rounding near a full turn. std::sort then works on the part between the first angle and the current count, with the same comparison as now.

Take a 100 by 100 rectangle at the origin with amount 0.25, origin 2 and clockwise true. The sweep starts at 270 degrees and covers 90 degrees, and the only corner angle inside it is 315 degrees. Today the function builds the vertices (50, 50), (50, 0), (100, 0) and (100, 50), up to float rounding, with the indices 0, 1, 2, 0, 2, 3, and it fills four new vectors to get there. With the new lines, count ends at 3, fan runs over vertices 1 to 3, and the same four vertices and six indices come out in the same order. The difference is that the mesh sits in the shared buffers and the angles on the stack.

For the band, take a panel of 200 by 100 with an outline width of 2. Both versions get aa = 0.5 and the offsets 0.5, -0.5, -1.5 and -2.5. If each loop has 24 points, the centre vertex has index 96 and the fill's fan starts at vertex 72, now as 3 * n taken from the value that band returns. With a width of 0.4, aa becomes 0.2, the two middle offsets meet at -0.2 and the last is -0.9, again the same in both versions. Very thin outlines therefore keep their present weight.

Sharing buffers raises the question of two meshes being alive at once. Each shape takes its Mesh, fills it and hands it to list.addMesh before it returns, and the radial path calls no other shape in between. addMesh takes pointers and counts, and the rounded shapes already pass it the reused storage, so it presumably copies the data into the list. The static buffers are not safe for drawing from several threads, and radial fills now share that restriction. I should check that widgets are drawn from a single thread, which is probably so given that the panels depend on it already.

In addRoundedRect, the branch that leaves out a covered hole keeps its two extra triangles per side as they are, because that pattern occurs nowhere else. Its corner fans become calls to fan with per points each, which gives triangles from first up to last just as the present inner loop does. The local byte array b is then no longer needed, since point packs the colour itself.

Packing the colour inside point means that it happens once per vertex for the radial fill instead of once per mesh. With a handful of vertices this costs a few clamps and is much cheaper than the allocations it accompanies. For whole loops I keep using add.

No caller has to change. Widgets call addFilledQuad for images with a fill amount, and the GUI, the minimap and the input overlay call the panel and outline functions with the same signatures as before. A test should pin down the exact vertices and indices of a quarter radial fill, both clockwise and anticlockwise, with texture coordinates included. It should also compare an outline and a panel of the same size: their first three loops must match when the outline colours are equal, and the innermost loop must carry alpha 0 in one and the fill in the other. Drawing a rounded panel straight after a radial fill, and the reverse, would show that nothing left in the shared buffers leaks into the next mesh.

@@ -60,7 +60,8 @@
         }
 }
 
-// Reused between calls: drawing a panel allocates nothing once the buffers have grown.
+// Reused between calls: drawing a rounded shape or a radial fill allocates nothing once
+// the buffers have grown. One mesh at a time.
 struct Mesh {
     std::vector<Vertex2D>& v;
     std::vector<uint32_t>& idx;
@@ -83,6 +84,41 @@
             idx.insert(idx.end(), {a0 + i, b0 + i, b0 + j, a0 + i, b0 + j, a0 + j});
         }
     }
+    // One vertex; returns its index.
+    uint32_t point(Vec2 p, Color c, Vec2 uv = Vec2(0, 0)) {
+        uint8_t b[4];
+        colorBytes(c, b);
+        v.push_back({p.x, p.y, uv.x, uv.y, b[0], b[1], b[2], b[3]});
+        return static_cast<uint32_t>(v.size()) - 1;
+    }
+    // Triangles from a centre vertex over n points in a row, the first at vertex `first`.
+    void fan(uint32_t centre, uint32_t first, uint32_t n) {
+        for (uint32_t i = first; i + 1 < first + n; ++i) idx.insert(idx.end(), {centre, i, i + 1});
+    }
+    // The same over a whole loop: the last point joins the first.
+    void closedFan(uint32_t centre, uint32_t first, uint32_t n) {
+        fan(centre, first, n);
+        idx.insert(idx.end(), {centre, first + n - 1, first});
+    }
+    // An outline of `width` pixels inside a rounded rectangle's edge, from the outside in:
+    // soft outer edge, the band in colour c, soft change to `within`. For an empty mesh;
+    // returns the points per loop (the innermost of the four starts at 3 times that).
+    uint32_t band(Rect r, float radius, float width, Color c, Color within) {
+        radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+        width = std::min(width, std::min(r.width, r.height) * 0.5f);
+        const int seg = cornerSegments(radius + 0.5f);
+        const float aa = std::min(0.5f, width * 0.5f);
+        const float offsets[4] = {0.5f, -aa, -width + aa, -width - 0.5f};
+        const Color colours[4] = {{c.r, c.g, c.b, 0}, c, c, within};
+        static std::vector<Vec2> pts;
+        for (int k = 0; k < 4; ++k) {
+            loop(r, radius, offsets[k], seg, pts);
+            add(pts, colours[k]);
+        }
+        const uint32_t n = static_cast<uint32_t>(pts.size());
+        for (uint32_t k = 0; k < 3; ++k) stitch(k * n, (k + 1) * n, n);
+        return n;
+    }
 };
 
 }  // namespace
@@ -121,14 +157,10 @@
     m.add(inner, c);
     m.add(outer, {c.r, c.g, c.b, 0});
     m.stitch(0, n, n);
-    uint8_t b[4];
-    colorBytes(c, b);
     // Left out only where the colour is flat: the soft edge stays as it was.
     const Rect hole = intersection(covered, roundedCore(r, radius, feather * 0.5f));
     if (hole.width < 4 || hole.height < 4) {
-        m.v.push_back({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0, 0, b[0], b[1], b[2], b[3]});
-        const uint32_t centre = 2 * n;
-        for (uint32_t i = 0; i < n; ++i) m.idx.insert(m.idx.end(), {centre, i, (i + 1) % n});
+        m.closedFan(m.point({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, c), 0, n);
     } else {
         // From each corner of the hole a fan over its corner of the loop (the loop is
         // convex and the corner inside it), and a band along each side.
@@ -137,11 +169,11 @@
                                  {hole.x + hole.width, hole.y},
                                  {hole.x + hole.width, hole.y + hole.height},
                                  {hole.x, hole.y + hole.height}};
-        for (Vec2 p : corners) m.v.push_back({p.x, p.y, 0, 0, b[0], b[1], b[2], b[3]});
+        for (Vec2 p : corners) m.point(p, c);
         const uint32_t per = static_cast<uint32_t>(seg) + 1;
         for (uint32_t k = 0; k < 4; ++k) {
             const uint32_t first = k * per, last = first + per - 1, next = ((k + 1) % 4) * per;
-            for (uint32_t i = first; i < last; ++i) m.idx.insert(m.idx.end(), {h0 + k, i, i + 1});
+            m.fan(h0 + k, first, per);
             m.idx.insert(m.idx.end(), {h0 + k, last, next, h0 + k, next, h0 + (k + 1) % 4});
         }
     }
@@ -175,21 +207,8 @@
 
 void addRoundedOutline(DrawList2D& list, Rect r, float radius, float width, Color c) {
     if (r.width <= 0 || r.height <= 0 || width <= 0 || c.a <= 0) return;
-    radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
-    width = std::min(width, std::min(r.width, r.height) * 0.5f);
-    const int seg = cornerSegments(radius + 0.5f);
-    const float aa = std::min(0.5f, width * 0.5f);
-    const float offsets[4] = {0.5f, -aa, -width + aa, -width - 0.5f};
-    const float alphas[4] = {0, c.a, c.a, 0};
-    Mesh m = Mesh::scratch();
-    static std::vector<Vec2> pts;
-    uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-        loop(r, radius, offsets[k], seg, pts);
-        n = static_cast<uint32_t>(pts.size());
-        m.add(pts, {c.r, c.g, c.b, alphas[k]});
-    }
-    for (uint32_t k = 0; k < 3; ++k) m.stitch(k * n, (k + 1) * n, n);
+    Mesh m = Mesh::scratch();
+    m.band(r, radius, width, c, {c.r, c.g, c.b, 0});
     list.addMesh({}, m.v.data(), m.v.size(), m.idx.data(), m.idx.size());
 }
 
@@ -199,28 +218,11 @@
         return;
     }
     if (r.width <= 0 || r.height <= 0) return;
-    radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
-    width = std::min(width, std::min(r.width, r.height) * 0.5f);
-    const int seg = cornerSegments(radius + 0.5f);
-    const float aa = std::min(0.5f, width * 0.5f);
     // One mesh from the outside in: soft outer edge, outline band, soft change to the
     // fill, and the fill's fan; nothing is drawn twice.
-    const float offsets[4] = {0.5f, -aa, -width + aa, -width - 0.5f};
-    const Color colours[4] = {{outline.r, outline.g, outline.b, 0}, outline, outline, fill};
-    Mesh m = Mesh::scratch();
-    static std::vector<Vec2> pts;
-    uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-        loop(r, radius, offsets[k], seg, pts);
-        n = static_cast<uint32_t>(pts.size());
-        m.add(pts, colours[k]);
-    }
-    for (uint32_t k = 0; k < 3; ++k) m.stitch(k * n, (k + 1) * n, n);
-    uint8_t b[4];
-    colorBytes(fill, b);
-    m.v.push_back({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0, 0, b[0], b[1], b[2], b[3]});
-    const uint32_t centre = 4 * n;
-    for (uint32_t i = 0; i < n; ++i) m.idx.insert(m.idx.end(), {centre, 3 * n + i, 3 * n + (i + 1) % n});
+    Mesh m = Mesh::scratch();
+    const uint32_t n = m.band(r, radius, width, outline, fill);
+    m.closedFan(m.point({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, fill), 3 * n, n);
     list.addMesh({}, m.v.data(), m.v.size(), m.idx.data(), m.idx.size());
 }
 
@@ -269,31 +271,27 @@
     };
     const float corner = std::atan2(hh, hw);
     const float corners[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-    std::vector<float> angles{a0};
-    // Corner angles strictly inside the sweep, in sweep order.
-    std::vector<float> inside;
+    // The sweep's two ends and, between them, the corner angles strictly inside it, in
+    // sweep order (room for all 3 turns of the 4 corners).
+    float angles[2 + 3 * 4] = {a0};
+    uint32_t count = 1;
     for (int turn = -1; turn <= 1; ++turn)
         for (float ca : corners) {
             float a = ca + static_cast<float>(turn) * 2 * kPi;
             float rel = (a - a0) / sweep;
-            if (rel > 0 && rel < 1) inside.push_back(a);
-        }
-    std::sort(inside.begin(), inside.end(), [&](float x, float y) { return (x - a0) / sweep < (y - a0) / sweep; });
-    angles.insert(angles.end(), inside.begin(), inside.end());
-    angles.push_back(a0 + sweep);
-
-    uint8_t b[4];
-    colorBytes(c, b);
-    std::vector<Vertex2D> v;
-    std::vector<uint32_t> idx;
-    Vec2 cu = uvAt(ctr);
-    v.push_back({ctr.x, ctr.y, cu.x, cu.y, b[0], b[1], b[2], b[3]});
-    for (float a : angles) {
-        Vec2 p = edge(a), u = uvAt(p);
-        v.push_back({p.x, p.y, u.x, u.y, b[0], b[1], b[2], b[3]});
-    }
-    for (uint32_t i = 1; i + 1 < v.size(); ++i) idx.insert(idx.end(), {0, i, i + 1});
-    list.addMesh(t, v.data(), v.size(), idx.data(), idx.size());
+            if (rel > 0 && rel < 1) angles[count++] = a;
+        }
+    std::sort(angles + 1, angles + count, [&](float x, float y) { return (x - a0) / sweep < (y - a0) / sweep; });
+    angles[count++] = a0 + sweep;
+
+    Mesh m = Mesh::scratch();
+    const uint32_t centre = m.point(ctr, c, uvAt(ctr));
+    for (uint32_t i = 0; i < count; ++i) {
+        Vec2 p = edge(angles[i]);
+        m.point(p, c, uvAt(p));
+    }
+    m.fan(centre, centre + 1, count);
+    list.addMesh(t, m.v.data(), m.v.size(), m.idx.data(), m.idx.size());
 }
 
 }  // namespace bb
